The ground checks give wrong answers for some boxes. `contains` tests a turned box by its axis-aligned bounds, so it accepts points near the corners of those bounds that lie outside the box. `overlaps` ignores the missing direction of an outline without width or depth, so two thin parallel outlines far apart can count as overlapping. Both checks should judge the outline as it really lies, including when it is only a line or a point. Layout tests rely on these answers. Outlines with width and depth should overlap as before, and `segmentHits` should stay axis-aligned as documented.

The checks here answer the same kind of question about a box on the ground, but they do not agree on what shape the box has. `overlaps` works on the turned outline with separating axes. `contains` takes `boundsMin` and `boundsMax` and compares the point with them, so it sees only the axis-aligned rectangle around the turned outline. The header promises that `contains` tells whether the point lies inside the box, with no mention of bounds. For a box turned by anything other than a multiple of 90 degrees, that promise is broken near the corners of the bounds.

A concrete case is a box centred at the origin with size (4, 4, 4) and a yaw of 45 degrees. Its bounds reach about 2.83 in world x and z, so the point (2.5, 0, 2.5) passes every comparison and `contains` returns true. Measured along the box's own forward direction, that point is about 3.54 from the centre, while the box reaches only 2. The right answer is false. The point (2.5, 0, 0) is about 1.77 away along both box directions, so it is inside and has to stay inside.

`overlaps` has a different hole with a related cause. A box with zero size in x or z has a zero half-axis, and the loop skips it because it cannot be normalized. Skipping avoids the division by zero, but it also drops a separating axis that the test needs. A line still has a normal, and that normal is often the only direction that separates it from another outline.

Take two boxes of size (0, 2, 4) with yaw 0, one at x = 0 and one at x = 100. Both have a zero `halfAcross`, so only the two `halfAlong` axes are tested, and both point along world z. The gap there is 0 - 2 - 2 = -4, no axis separates the outlines, and the function returns true although they are 100 m apart. Two outlines with neither width nor depth fare worse, because every axis is skipped and they overlap wherever they are.

Both faults come from not having a reliable pair of directions for an outline, so I want one helper that supplies it. `directions` returns the unit vectors of the two half-axes. When one half-axis is zero, it derives the direction from the other by a quarter turn. The existing convention fixes the sign: forward is (sin, cos) and right is (cos, -sin), so across is (along.y, -along.x) and along is (-across.y, across.x). When both half-axes are zero the outline is a point and any pair at right angles will do, so the world axes serve.

The alternative is to keep the unit directions in `Footprint` next to the half-axes, since `footprint` knows them from the yaw. That would change a struct declared in the header and affect any code that builds a `Footprint` by hand. Recovering the directions from the half-axes keeps the interface as it is. It also works for an outline that was not made by `footprint`, provided its half-axes are at right angles, as a box's always are.

With the directions available, the measurement itself can be shared. The gap between two outlines along a unit vector is the distance between their centres along it, minus both radii. I move that expression into `gapAlong`, and `overlaps` compares its result with `-margin` exactly as it does today. For outlines with real width and depth, the four axes, their order and the arithmetic are unchanged, so the results are too. An outline that lacks an extent only gains axes, which can turn true into false but never false into true.

For `contains`, I treat the point as an outline with two zero half-axes and require a negative gap along both directions of the box. The strict comparison keeps a point on the face outside, as the current strict comparisons do. I do not call `overlaps` with a margin of 0 for this, because its condition is `gap > -margin`, so a gap of exactly 0 would then count as overlap. The height test stays as it is, since yaw does not move anything in world y. With yaw 0 the answer is the same as before, apart from possible float rounding right at a face.

Some degenerate cases change and deserve a decision. With the default margin of 0.01, two lines lying on each other, or a point lying on a line, have a gap of 0 across the line and now count as apart. That fits the documented meaning, because they share no ground. A line or point well inside a proper box still overlaps it, because its gap is clearly negative along every axis.

I leave the result of `segmentHits` alone. Its declaration says that it takes the box axis-aligned, and the layout and route tests use it to assert that nothing is in the way, where the larger bounds make the stricter check. Since `contains` no longer shares those bounds, the difference should be stated where the bounds are computed and where the slab test uses them. The description at the top of the file also has to change, because it says that the point check uses the bounds.

The callers of `overlaps` that I know of pass boxes with width and depth. One dressing test probes a spot with a 0.02 by 0.02 box, which keeps both its half-axes and therefore its present answer. Callers of `contains` need a look: one that expects true for a point in the corner of a turned box's bounds would now get false. That expectation would be wrong by the documented meaning, and the city's boxes probably stand mostly at right angles anyway.

Tests should pin the 45-degree box with (2.5, 0, 2.5) outside and (2.5, 0, 0) inside, and the two parallel lines 100 m apart as not overlapping. A slanted line that passes just outside a box corner is worth adding, because only the line's normal separates that pair. Two distant points, and a point on a box face, cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Turns boxes into ground outlines and measures overlap, containment, segment hits and distance to
- * roads. On the ground a Vec2 keeps world x in x and world z in y. The overlap check works on the
- * turned outlines, while the point and segment checks use the axis-aligned bounds taken from the
- * same outlines' corners. No state is kept between calls.
+ * roads. On the ground a Vec2 keeps world x in x and world z in y. The overlap and point checks work
+ * on the turned outlines, also where an outline is only a line or a point. The segment check uses the
+ * axis-aligned bounds taken from the same outlines' corners. No state is kept between calls.
  */
 #include "city/footprint.h"
 
@@ -24,25 +24,56 @@
   // Yaw turns +z towards +x: at 90 degrees forward is (1, 0) and right is (0, -1).
   const Vec2 forward{std::sin(yaw), std::cos(yaw)};
   const Vec2 right{std::cos(yaw), -std::sin(yaw)};
+  // A side of size zero leaves a zero half-axis; directions() finds its direction again.
   return {{box.centre.x, box.centre.z}, right * (box.size.x / 2), forward * (box.size.z / 2)};
 }
 
 namespace {
+
+// The directions of an outline's two half-axes: unit vectors at right angles to each other.
+struct Directions {
+  Vec2 across;
+  Vec2 along;
+};
+
+// A box without width or depth has a zero half-axis, which has no direction to normalize. Its
+// direction then follows from the other half-axis, a quarter turn away.
+Directions directions(const Footprint& f) {
+  const bool hasWidth = glm::length(f.halfAcross) > 0.0f;
+  const bool hasDepth = glm::length(f.halfAlong) > 0.0f;
+  if (hasWidth && hasDepth) return {glm::normalize(f.halfAcross), glm::normalize(f.halfAlong)};
+  if (hasWidth) {
+    const Vec2 across = glm::normalize(f.halfAcross);
+    return {across, {-across.y, across.x}};
+  }
+  if (hasDepth) {
+    const Vec2 along = glm::normalize(f.halfAlong);
+    return {{along.y, -along.x}, along};
+  }
+  // A point looks the same from everywhere, so the world axes do.
+  return {{1.0f, 0.0f}, {0.0f, 1.0f}};
+}
 
 // Half the width of an outline seen along `axis` (a unit vector).
 float radiusAlong(const Footprint& f, Vec2 axis) {
   return std::abs(glm::dot(f.halfAcross, axis)) + std::abs(glm::dot(f.halfAlong, axis));
 }
 
+// The free space between two outlines seen along `axis` (a unit vector); negative by the depth to
+// which they reach into each other.
+float gapAlong(const Footprint& a, const Footprint& b, Vec2 axis) {
+  return std::abs(glm::dot(b.centre - a.centre, axis)) - radiusAlong(a, axis) - radiusAlong(b, axis);
+}
+
 }  // namespace
 
 bool overlaps(const Footprint& a, const Footprint& b, float margin) {
-  // Separating axes: the edge directions of both outlines.
-  for (Vec2 axis : {a.halfAcross, a.halfAlong, b.halfAcross, b.halfAlong}) {
-    // A box without width or depth has a zero half-axis, which has no direction to normalize.
-    if (glm::length(axis) == 0.0f) continue;
-    const Vec2 unit = glm::normalize(axis);
-    const float gap = std::abs(glm::dot(b.centre - a.centre, unit)) - radiusAlong(a, unit) - radiusAlong(b, unit);
+  // Separating axes: the edge directions of both outlines. A line keeps its normal among them, which
+  // may be the only axis that separates it from the other outline.
+  const Directions ofA = directions(a);
+  const Directions ofB = directions(b);
+  for (Vec2 unit : {ofA.across, ofA.along, ofB.across, ofB.along}) {
+    const float gap = gapAlong(a, b, unit);
     // One separating axis settles it. With a margin of 0.01, outlines 0.005 deep in each other
     // have a gap of -0.005 and still count as apart.
     if (gap > -margin) return false;
@@ -51,11 +82,20 @@
 }
 
 bool contains(const Box& box, Vec3 p) {
-  const Vec3 low = boundsMin(box);
-  const Vec3 high = boundsMax(box);
-  return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y && p.z > low.z && p.z < high.z;
+  // Yaw leaves heights alone, so world y is compared directly.
+  const float low = box.centre.y - box.size.y / 2;
+  const float high = box.centre.y + box.size.y / 2;
+  if (p.y <= low || p.y >= high) return false;
+  // On the ground the point is an outline without width or depth, measured along the box's own
+  // directions. A point on the box's edge has a gap of zero and is not inside.
+  const Footprint outline = footprint(box);
+  const Footprint point{{p.x, p.z}, Vec2{0.0f}, Vec2{0.0f}};
+  const Directions own = directions(outline);
+  return gapAlong(outline, point, own.across) < 0.0f && gapAlong(outline, point, own.along) < 0.0f;
 }
 
+// The bounds of a turned box also take in ground beside its outline, so a point between boundsMin
+// and boundsMax is not always inside the box; contains() tells.
 Vec3 boundsMin(const Box& box) {
   const Footprint f = footprint(box);
   Vec2 low{std::numeric_limits<float>::max()};
@@ -71,7 +111,8 @@
 }
 
 bool segmentHits(const Box& box, Vec3 a, Vec3 b) {
-  // Slab test on the box's bounds.
+  // Slab test on the box's bounds, not on its turned outline: a segment that only cuts a corner of
+  // the bounds counts as a hit, even where contains() is false all along it.
   const Vec3 low = boundsMin(box);
   const Vec3 high = boundsMax(box);
   float enter = 0.0f;
